When a check of the Wayland end-to-end test fails, `cleanup()` stops an Oculo whose overlay or preview card is still in the way. What the check left on the display is then lost, and the report holds little more than a mismatch or a timeout.

After a failed check, the test should print whether its Oculo still runs and which windows sway has, with their place and state. It should also save an image of the display, named after the check, beside the other screenshots, before anything is cleared away. Passing checks should print and save what they do today.

The weak point is the order of things in `cleanup()`. After its guard, the first thing it does is to ask whether an overlay is up or whether the text window no longer fills the output. If either is so, it calls `m_oculo->stop()`. That is right for the next check, which needs a clean display. It is also the moment when the best evidence about the failure disappears, because the stuck overlay or the tiled card goes with its process.

Most of these checks wait for something on a compositor that nobody is looking at. When such a wait runs out, the message says what did not happen, but not what the display showed instead. An overlay that never closed, a window that sway tiled and an Oculo that ended are different faults, and someone who reads the report should be able to tell them apart without running the test again by hand.

I put the new work in `cleanup()`, behind `QTest::currentTestFailed()`, after the existing guard and before the condition that may stop Oculo. Qt Test calls `cleanup()` after each test function, whether it passed or failed, and the failed state is still set at that point. One call therefore serves the test functions alike. The alternative is to save an image at the single assertions, but the QVERIFY and QTRY macros return from the function on failure, so each of them would need its own wrapper. The guard has to stay in front, because the new code uses `m_session` without asking whether it exists.

Three things are worth keeping. The first is whether the test's own Oculo still runs, with its process id, since a crash explains many timeouts. The second is the list from `m_session->windows()`. `SwayWindow` already carries the title, app id, process id, rectangle and the flags for full screen, floating, visible and focused, so a `describe` overload beside the one for `QRect` can put them on one line. The third is the image from `m_session->screenshot()`, which comes through the same portal that the product uses.

Take a drag in `aCaptureRequestShowsTheOverlayAndADragCopiesTheText` after which the overlay stays up. With the present lines, `anyOverlay()` is true, Oculo is stopped, and the report has the failed check alone. With the new lines, the report first says under which process id Oculo runs. For a full-screen window titled "Oculo" with app id "oculo" and process id 4242, it then prints `"Oculo" (app id "oculo", pid 4242) at 0,0 1280x800: tiled, full screen, visible, focused`, provided sway reports it as not floating and as having the focus. The image goes to `wayland-failed-aCaptureRequestShowsTheOverlayAndADragCopiesTheText.png`, and only then is Oculo stopped.

As a second example, take a check that fails because Oculo ended by itself. No overlay is left, so the present `cleanup()` may find nothing to do and leaves no hint. With the new lines, the report says that the test's Oculo is not running, and the window list shows what remains, probably just the text window.

Two places already build the `screenshots` folder path, create the folder and save a PNG in it: the one for `wayland-overlay.png` and the one for `wayland-preview-cards.png`. A third copy would be one too many, so I move this into `saveScreenshot`, which takes the image and the name without its extension. It returns the path, or an empty string when saving failed. The two present callers ignore the result, just as they ignore the result of `save` now, and their file names stay the same.

Collecting the evidence can itself go wrong, and that must not hide the original failure. `screenshot()` gives a null image and sets `error` when the portal has none, so I print that error and go on with the cleanup. If the folder or the file cannot be written, a line says so. All of it goes through `qInfo`, with no QVERIFY among it, so nothing here adds a second failure or returns early from `cleanup()`.

There are limits that I accept. A program that a test function holds in a local variable is stopped by the `SessionProgram` destructor before `cleanup()` starts, so its window is not in the picture. An image from an earlier run stays in the folder until the same check fails again and overwrites it. The report prints the path when it saves an image, so a reader can tell whether the file belongs to that run.

No new check is needed, and no expectation changes. A test of this path would have to fail on purpose, which does not belong in the suite. To try it by hand, I would break one expectation for a moment and look for three things: the lines appear before Oculo is stopped, the image shows the overlay, and the next check still starts from a clean display. In a passing run the condition is false, so `cleanup()` does exactly what it does now. I also extend the comment above it and the one at the top, so that both mention what a failure leaves behind.

@@ -5,7 +5,8 @@
 // copying; the preview card of the result floats over the other windows instead of taking room from
 // them, and three results show three whole cards; `oculo --quit` ends Oculo; and `oculo --capture` with
 // no Oculo running starts one with the overlay. Prints how long `oculo --capture` takes until the
-// overlay is on the screen.
+// overlay is on the screen. When a check fails, prints the windows of the session and saves an image of
+// the display as the check left it, among the screenshots of the build folder.
 #include "previewlayout.h"
 #include "sessiontextwindow.h"
 #include "waylandsession.h"
@@ -161,6 +162,50 @@
     static QString describe(const QRect& rect)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    static QString describe(const SwayWindow& window)
+    {
+        QStringList state{window.floating ? QStringLiteral("floating") : QStringLiteral("tiled")};
+        if (window.fullscreen)
+            state.append(QStringLiteral("full screen"));
+        state.append(window.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (window.focused)
+            state.append(QStringLiteral("focused"));
+        return QStringLiteral("\"%1\" (app id \"%2\", pid %3) at %4: %5")
+            .arg(window.title, window.appId, QString::number(window.pid), describe(window.rect),
+                 state.join(QStringLiteral(", ")));
+    }
+
+    // Saves `image` as the PNG file `name` among the screenshots of the build folder; its path, empty
+    // when it could not be saved.
+    static QString saveScreenshot(const QImage& image, const QString& name)
+    {
+        const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        return QDir().mkpath(dir) && image.save(path) ? path : QString();
+    }
+
+    // Keeps what a failed check left: whether Oculo runs, the windows in sway's tree, and the portal's
+    // image of the display under the name of the check. Fails nothing itself.
+    void keepFailedDisplay() const
+    {
+        if (m_oculo && m_oculo->isRunning())
+            qInfo("After the failure: the test's oculo runs (pid %lld)", m_oculo->pid());
+        else
+            qInfo("After the failure: the test's oculo is not running");
+        for (const SwayWindow& window : m_session->windows())
+            qInfo("After the failure: window %s", qPrintable(describe(window)));
+        QString error;
+        const QImage image = m_session->screenshot(&error);
+        if (image.isNull()) {
+            qInfo("After the failure: no image of the display: %s", qPrintable(error));
+            return;
+        }
+        const QString path = saveScreenshot(image, QStringLiteral("wayland-failed-") +
+                                                       QString::fromLatin1(QTest::currentTestFunction()));
+        qInfo("After the failure: image of the display %s",
+              path.isEmpty() ? "could not be saved" : qPrintable(path));
     }
 
     QPoint dragStart() const { return m_text.topLeft() - QPoint(16, 16); }
@@ -235,9 +280,7 @@
             QCOMPARE(capture->process().exitCode(), 0);
             if (run == 0) {
                 QTest::qWait(300);
-                const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
-                QDir().mkpath(dir);
-                m_session->screenshot().save(dir + QStringLiteral("/wayland-overlay.png"));
+                saveScreenshot(m_session->screenshot(), QStringLiteral("wayland-overlay"));
             }
             dragOverTheTextCopiesIt(m_oculo->pid());
             if (QTest::currentTestFailed())
@@ -329,9 +372,7 @@
                 return missing.isEmpty();
             }(),
             qPrintable(missing), 30000);
-        const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        image.save(dir + QStringLiteral("/wayland-preview-cards.png"));
+        saveScreenshot(image, QStringLiteral("wayland-preview-cards"));
     }
 
     void quitEndsTheRunningOculo()
@@ -360,11 +401,13 @@
     }
 
     // An overlay or preview card left up by a failed check goes with its Oculo, which the next check
-    // starts again, without preview cards.
+    // starts again, without preview cards. What the failed check left on the display is kept first.
     void cleanup()
     {
         if (!m_session || !m_session->isRunning() || !m_window)
             return;
+        if (QTest::currentTestFailed())
+            keepFailedDisplay();
         if (m_oculo && (anyOverlay() || m_window->window().value_or(SwayWindow()).rect != outputRect)) {
             m_oculo->stop();
             QTRY_VERIFY_WITH_TIMEOUT(m_window->window().value_or(SwayWindow()).rect == outputRect, 30000);
